The Windows updater tests only ever put the launcher in a folder called "app". A script that mishandles a blank, or letters outside ASCII, in the launcher's path would pass them, although such install folders are ordinary and a broken relaunch leaves the user without a running launcher after an update.

Cover the hand-over and the relaunch for a launcher folder with both. Also check that the written script really names the installer and the launcher. These checks should still run on machines whose Script Host cannot run the script; there, only the check of what gets started may be skipped.

The fixture places the launcher at a fixed path whose folder is "app", and `hand_over()` copies the recorder there before it drives the host. After the host ends with status 0, it calls `expect_downloaded_and_script_written(run)`. That shared check compares the installer's bytes and looks at the script's byte order mark, but it reads nothing else in the script. The script could name the wrong program and `hand_over()` would still be satisfied.

The only check that would notice is the comparison of the record file in the second test. That test first asks `script_host_runs_such_scripts` and skips before `hand_over()` when the answer is no. The skip message itself names Wine 8 as such a case. There, nothing verifies which programs the script mentions. Even where the script does run, "app" is a path that almost any quoting or encoding mistake survives.

Two kinds of mistake matter for the launcher's path. A blank breaks a command line whose program is not quoted, and letters outside ASCII break a script whose text is not kept faithfully as UTF-16. One folder name holding both exercises them in a single run, so I use "启动器 目录". I build it with `path_from_utf8`, so the name never passes through the narrow code page. The file name stays as it is, because the expected record lists only file names and arguments.

I want a check of the script's content that does not need a working Script Host. Comparing the whole file with the output of `update_script_text` is tempting, but it would require the test to predict the exact spelling of the temporary folder that the host gets from the system. That spelling may legitimately differ from the one in the test. Searching the script for names is sturdier. For the installer I look for its file name, and for the launcher I look for its last folder together with its file name, since the folder is the part under test.

The search has to be done in the script's own encoding. `utf16le_with_bom` gives FF FE followed by the text, so dropping the first two bytes leaves a pattern that can occur in the middle of the file. For the text "a", the function gives FF FE 61 00 and the pattern is 61 00. The first letter of the new folder, U+542F, becomes 2F 54. A script that had replaced it with a question mark would hold 3F 00 there, and the search would fail with the name in its message. Today the same script passes the byte order mark check, and no test uses such a folder.

The check of what gets started moves into the fixture so that both script tests share it. Its expectations do not change: the installer's line with [/S], then the launcher's line without arguments. The Script Host probe now comes after the hand-over instead of before it. On a machine that fails the probe, both tests therefore still verify the download, the exit status and the names in the script, and only then skip. `GTEST_SKIP` returns from the function it stands in, so the shared check has to be the last call of each test. A failure recorded before the skip still fails the test.

Running the probe while the update script may already be at work is harmless. The probe is a separate file with its own process, and the record is polled with `eventually`, so it does not matter whether the two starts happen before or after the probe ends.

`launcher_` is already an ordinary member that `hand_over()` reads when it is called, so a test can assign it beforehand, and I say so in the comment there. The comment at the top of the file speaks of the second test needing a capable Script Host, which stops being accurate with two such tests. I still have to confirm that the host reads `QHV_TEST_HOST_EXE_AS` as Unicode; it probably does, as the fixture already passes that value as UTF-8.

@@ -1,7 +1,7 @@
 // Windows: the host hands the installer to the Script Host and ends with status 0, without
 // an answer; the script runs the installer silently, waits for it and starts the launcher
-// again. Both programs are qhv-test-recorder, which writes a line per start; the second test
-// needs a Script Host that runs the script as it is written.
+// again. Both programs are qhv-test-recorder, which writes a line per start; the check of
+// these starts needs a Script Host that runs the script as it is written.
 #include "updater_host_test.h"
 
 #include "platform/Platform.h"
@@ -29,7 +29,8 @@
  protected:
   // The host downloads the stand-in installer, writes the script, starts the Script Host and
   // ends with status 0 and no answer: the hand-over ends it by itself, so its input stays
-  // open unless the call was answered.
+  // open unless the call was answered. A test that wants the launcher in another folder sets
+  // launcher_ first.
   void hand_over() {
     const fs::path recorder = fs::absolute(QHV_TEST_RECORDER_EXE);
     fs::create_directories(launcher_.parent_path());
@@ -42,6 +43,31 @@
     if (run.answer) host.close_input();
     EXPECT_EQ(host.wait(), 0);
     expect_downloaded_and_script_written(run);
+    expect_script_names_both();
+  }
+
+  // The script holds, as UTF-16, the installer's file name and the launcher's with its folder.
+  void expect_script_names_both() {
+    const std::string script = test::read_text(dir_.path() / "tmp" / "qhv-cn-launcher-update.vbs");
+    for (const fs::path& name : {fs::path(kInstallerPath).filename(),
+                                 launcher_.parent_path().filename() / launcher_.filename()}) {
+      const std::string text = path_to_utf8(name);
+      const std::string bytes = utf16le_with_bom(text).substr(2);  // without the byte order mark
+      EXPECT_NE(script.find(bytes), std::string::npos) << "the script does not name " << text;
+    }
+  }
+
+  // After hand_over(): the installer started silently, then the launcher. Skips where the
+  // Script Host cannot run the script, so it is a test's last call.
+  void expect_both_started() {
+    if (!script_host_runs_such_scripts(dir_.path())) {
+      GTEST_SKIP() << "this Script Host cannot run the update script, so neither the installer nor the launcher "
+                      "starts: Wine 8's reads a script as ANSI text, not as UTF-16, and does not implement "
+                      "WScript.Sleep";
+    }
+    const std::string expected = "QHV-Setup-0.37.0.exe [/S]\nQHV-CN-Launcher.exe\n";
+    EXPECT_TRUE(test::eventually([&] { return test::read_text(record_).size() >= expected.size(); }));
+    EXPECT_EQ(test::read_text(record_), expected);
   }
 
   fs::path launcher_ = dir_.path() / "app" / "QHV-CN-Launcher.exe";
@@ -53,15 +79,14 @@
 }
 
 TEST_F(UpdaterHostWindows, the_script_runs_the_installer_silently_then_starts_the_launcher_again) {
-  if (!script_host_runs_such_scripts(dir_.path())) {
-    GTEST_SKIP() << "this Script Host cannot run the update script, so neither the installer nor the launcher "
-                    "starts: Wine 8's reads a script as ANSI text, not as UTF-16, and does not implement "
-                    "WScript.Sleep";
-  }
   hand_over();
-  const std::string expected = "QHV-Setup-0.37.0.exe [/S]\nQHV-CN-Launcher.exe\n";
-  EXPECT_TRUE(test::eventually([&] { return test::read_text(record_).size() >= expected.size(); }));
-  EXPECT_EQ(test::read_text(record_), expected);
+  expect_both_started();
+}
+
+TEST_F(UpdaterHostWindows, the_launcher_starts_again_from_a_folder_with_a_blank_and_letters_outside_ascii) {
+  launcher_ = dir_.path() / path_from_utf8("启动器 目录") / launcher_.filename();
+  hand_over();
+  expect_both_started();
 }
 
 }  // namespace
